The race-frame benchmark only times a frame with both cars on the track, so nobody can tell how much of that time the opponent's car costs, and races without an opponent have no frame figure. Please also time the same frame with the player's car alone, over the same number of frames. Both results should report how many physics steps an average frame ran and how fast the slowest car moved along the track, so that a stuck car is not mistaken for a cheap frame. The existing benchmark keeps its name, its label and its two cars.

BM_RaceFrameTwoCars builds a rolling track, puts the player's car and the opponent's car on it with their engines on, runs 120 frames to settle, and then times 1500 frames of 1/60 s. The only thing it reports is the time per frame, with the label "60 Hz frames, 2 cars". The rig loop always runs over both true and false, so there is no way to get a figure for one car. If the frame becomes slower, the result does not say whether the cost lies in the part that every race pays or in the part that grows with the number of cars.

The single-car case is also a real one. The race runner's summary documents levels where no opponent races, namely the tutorial and the fifth level of a room. A frame with the player's car alone is therefore worth measuring for its own sake, and subtracting it from the two-car frame shows what the opponent's car adds. That difference probably includes the second lane's share of the solver work as well as the second controller, which is the cost I want to see.

I move the body into a shared function, RaceFrame, which takes a flag for the opponent, and I keep two thin benchmark functions on top of it. The more obvious route is a benchmark argument read through state.range, but that appends the argument to the reported name, and anything that compares results by name would lose BM_RaceFrameTwoCars. With separate functions the old name stays, and so does its iteration count. A copied second benchmark would also keep the name, but then the track and the settling phase could drift apart between the two, and the comparison would mean nothing.

Inside the rig loop, the opponent's turn is skipped when the flag is off. The player's car is still built first, with the same definition and the same engine flags, so the two-car scene is assembled exactly as it is today. Each rig's root object goes into a vector that the assembly lambda captures by reference. That vector lives in the function that also owns the runtime, and the scene is loaded once before the roots are read, so the pointers are good for the whole measurement.

A frame time is hard to interpret without knowing what the frame did. The clock's fixed physics step is 0.02 s of game time while a frame is 1/60 s, so some frames run one step and others run none. The 1500 timed frames cover 25 s of game time, which makes about 1250 steps, or roughly 0.83 per frame. I add up StepsLastFrame in the loop and report it as a per-iteration average. If that number ever differs between the two benchmarks, or between two builds, the times are not comparable, and the reader sees it immediately.

The second value guards against a quieter mistake. The comment on the settling line says the cars get rolling, but nothing in the result confirms that they do. A car that is caught on a crest or lying on its back probably has a different contact load, yet its time would be reported as an ordinary frame. I record each car's x after settling and divide the distance covered by the game time that has passed. A car that goes from x = 30 to x = 480 in the 25 s gives 18 units per second, and one that is still at x = 30 gives 0. Today both cases would print only a time and the same label.

I report the slowest car rather than one value per car. With two cars, an average could hide an opponent that stands still beside a player who drives on. A separate value for each car would also give the two benchmarks different sets of counters, which makes tabular output awkward. The minimum is well defined in both cases because the player's car is always present. I do not turn a low speed into an error, since the right threshold is a judgement I would rather leave to whoever reads the figures.

Both benchmarks need to cover the same number of frames, because the track rolls and a different stretch could cost a different amount. I give the 1500 a name and use it in both registrations. The track's points run from x = -50 to x = 1950, and the rig's notes put a car at about 18.3 units per second on the flat, so 27 s including the settling phase stays far from the end. The positions are read before the timed loop starts and after it ends, so the only extra work inside it is one integer addition per frame.

When checking this, I would confirm that BM_RaceFrameTwoCars still appears under its name with the label "60 Hz frames, 2 cars", and that the new result says "60 Hz frames, 1 car". The average number of steps should be the same in both, close to 0.83, and the slowest car's speed should be clearly above zero in both. I would not pin down the times themselves, nor require the single car to be faster by a given amount, because those depend on the machine.

@@ -1,6 +1,13 @@
-// One race frame with both rig cars driving over a rolling track: the controllers' motor, progress
+// One race frame with the rig cars driving over a rolling track: the controllers' motor, progress
 // and read-out steps, merged contacts from body and wheels, and the physics steps under them.
+// Timed with both cars and with the player's car alone (a race with no opponent); the difference
+// is what the opponent's car adds to a frame.
+// "steps_per_frame" is the number of physics steps an average frame ran. "slowest_car_units_per_s"
+// is the distance the slowest car made towards +x per second of game time: near 0 means a car was
+// stuck, and the time is not that of a race frame.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,11 +21,16 @@
 
 namespace {
 
-void BM_RaceFrameTwoCars(benchmark::State& state) {
+/// Frames timed by each race-frame benchmark: the same for all, so they cover the same game time.
+constexpr int kMeasuredFrames = 1500;
+
+/// Times the race frame with the player's car and, when `opponent` is set, the opponent's as well.
+void RaceFrame(benchmark::State& state, bool opponent) {
   engine::MemoryStore store;
   engine::Content content(INKRACE_SOURCE_CONTENT);
   engine::Runtime rt({.store = &store, .content = &content, .seed = 1});
-  rt.SetAssembly([](engine::Scene& s) {
+  std::vector<const engine::SceneObject*> cars;
+  rt.SetAssembly([opponent, &cars](engine::Scene& s) {
     std::vector<glm::vec2> pts;
     for (int i = 0; i <= 400; ++i) {
       const float x = -50.0f + 5.0f * static_cast<float>(i);
@@ -30,19 +42,38 @@
     track.SetTag("Track");
     track.AddComponent<engine::ChainCollider>(pts, true, engine::ColliderDef{.friction = 1});
     for (bool mine : {true, false}) {
+      if (!mine && !opponent) continue;
       CarRig rig = BuildCarRig(s, {.myCar = mine, .position = {0, 5, 0}});
       rig.car->oneEngine = rig.car->twoEngine = true;
+      cars.push_back(rig.root);
     }
   });
   rt.LoadScene();
   for (int i = 0; i < 120; ++i) rt.Frame(1.0 / 60);  // settle onto the track and get rolling
+  std::vector<float> startX;
+  for (const engine::SceneObject* car : cars) startX.push_back(car->Position().x);
+  const double startTime = rt.GetClock().Time();
+  int steps = 0;
   for (auto _ : state) {
     rt.GetInput().BeginFrame();
     rt.Frame(1.0 / 60);
+    steps += rt.StepsLastFrame();
   }
-  state.SetLabel("60 Hz frames, 2 cars");
+  const double seconds = rt.GetClock().Time() - startTime;
+  double slowest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < cars.size(); ++i)
+    slowest = std::min(slowest, (cars[i]->Position().x - startX[i]) / seconds);
+  state.counters["steps_per_frame"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  state.counters["slowest_car_units_per_s"] = slowest;
+  state.SetLabel(opponent ? "60 Hz frames, 2 cars" : "60 Hz frames, 1 car");
 }
-BENCHMARK(BM_RaceFrameTwoCars)->Unit(benchmark::kMicrosecond)->Iterations(1500);
+
+void BM_RaceFrameTwoCars(benchmark::State& state) { RaceFrame(state, true); }
+BENCHMARK(BM_RaceFrameTwoCars)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+
+void BM_RaceFrameOneCar(benchmark::State& state) { RaceFrame(state, false); }
+BENCHMARK(BM_RaceFrameOneCar)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
 
